The sway IPC tests check a late, silent, hung-up or absent sway only for the focused-window question. askConfig is tried only against a sway that answers, and config(), which waits for its reply, is not tried at all. No test covers a reply that breaks off in the middle, whether sway then goes silent or closes the connection. I want all three questions tried against the same set of sway behaviours, including both kinds of broken-off reply. Every round where sway listens should also confirm that the right question reached it.

The stand-in has three manners today: answersLateInParts, neverAnswers and hangsUp. The focused-window test runs these three plus the case where nobody listens. The configuration test builds one stand-in with answersLateInParts, waits for the callback and compares the text. So the failure outcomes are pinned for one question and merely assumed for the other.

That assumption is probably right, because WlrSwayIpc declares a private askLater that takes a message type and hands back text, and both asynchronous questions presumably go through it. But the header promises that askConfig is answered as askFocusedWindow is, and a promise stated per function deserves a check per function. If someone later gives the configuration its own path, the present tests would not notice a callback that never runs after a hang-up.

The waiting variant is a larger gap. The header declares config() as waiting for sway within the bound, for use before the event loop runs, and next to askLater it has a separate private ask. That suggests a second reading loop that the asynchronous tests do not exercise. A mistake there would hold up the program's start, which is exactly where a sway that stays silent hurts most.

The second gap is in the stand-in itself. Its late reply always arrives whole in the end: half of the message, a pause of 100 ms, then the other half. neverAnswers and hangsUp send no byte of a reply. No manner leaves the client with a whole header, a started body and nothing more, although a client that counts bytes against the announced length is most likely to go wrong there.

I therefore want two more manners, stopsMidway and hangsUpMidway. Both send the first half exactly as the late answer does. After that, stopsMidway keeps the connection open until the stand-in is destroyed, and hangsUpMidway falls through to the close. They reuse the existing cut, so the sending code needs only a condition around the second half, and the loop that holds the connection open needs one more manner in its condition.

The configuration reply shows what this does. Its body is 36 bytes and the header is 14, so the message is 50 bytes and the cut falls after 25. The client gets the header and 11 bytes of body, which are the opening brace, the config key, the colon and the opening quote of the value. Under the present stand-in the other 25 bytes always follow 100 ms later and the test expects the full text. With the new manners they never come, and the expected result is nothing.

That expectation is safe to state without relying on how the client is written. If it insists on the announced length, it has no reply. If it tried to parse what it has, the JSON would be incomplete and there would be no configuration to find. The same holds for the tree: half of it is unfinished JSON, so no window can come out of it.

For the sharing, I could copy the table of cases into each test, but three copies would drift apart. I prefer one table at namespace scope with six entries. The focused-window loop then becomes a function template over the answer type, which takes the reply, the expected message type, a callable that asks and a callable that checks the answer. A template fits because the two callbacks differ only in what the optional holds.

The waiting question does not fit that template. There is no callback, no moment when the question has returned but the answer is still missing, and no event loop whose turns could be counted. Forcing it in would mean switching off most of the checks, so it gets a short loop of its own over the same table. It compares the returned optional directly: the configuration text for the late answer, and an empty optional for the other five cases.

The timing conditions are currently phrased in terms of single manners, and with a second silent manner those comparisons would grow. I put the property into the table instead: whether the case is answered, and whether it lasts the whole bound. neverAnswers and stopsMidway last the bound, so both must take at least WlrSwayIpc::bound, which is 500 ms, less the existing 50 ms allowance. The check for more than 10 turns of the loop applies to the answered case and to both silent ones. It stays away from the two hang-ups and the absent sway, where the result may come too soon for the timer to tick that often.

The message type is checked today only when an answer comes. That leaves a weakness in the failure cases: a client that connects and never sends its question would also report nothing from a silent sway, and the test would pass for the wrong reason. The stand-in stores askedType before it replies, goes silent or closes, so the value is there to compare in each round that has a listener. For the focused window it must be 4, and for the configuration 9.

Some details have to survive the move. The asking object must still be a temporary that is gone at the end of the line, so the asking callable takes it by const reference and the template constructs it in the call. The answer must still be absent right after that call. The shared holder stays as well, because a callback may still run after a failed assertion has left the function. The waiting test also needs a fresh socket path in each round, as a closed listener leaves its file behind.

I deliberately leave out an upper limit on how long config() takes. The header speaks of the bound, but a strict ceiling on a loaded machine would make the test fail for reasons unrelated to sway. The lower limit is robust, and together with the empty result it pins that sway gets its time and that the call does come back. The price is running time: each of the three tests now has two cases of about half a second, so roughly three seconds in all are spent waiting.

No existing expectation goes away. The window must still have id 42 and app id foot, and the configuration text must still end in a real line break decoded from the escape in the reply. Some comments need to follow the code: the opening one should mention the waiting question and the broken-off reply, and the one about keeping the connection open should allow for a half already sent. Production code is untouched, since the new checks rest on what the header already promises.

@@ -1,5 +1,6 @@
-// Questions to sway asked from the event loop, against a stand-in for sway's socket served by a
-// thread of its own: it answers late and in parts, never answers, or hangs up.
+// Questions to sway, asked from the event loop or waited for, against a stand-in for sway's socket
+// served by a thread of its own: it answers late and in parts, breaks off in the middle of its
+// reply, never answers, or hangs up.
 #include "DesktopTestTools/EventLoop.h"
 #include "Platform/Desktop/Wayland/WlrSwayIpc.h"
 
@@ -37,8 +38,9 @@
 class SwayStandIn {
 public:
     // `hangsUp` has no branch in serve(): once the question is read, the connection is simply
-    // closed.
-    enum class Manner { answersLateInParts, neverAnswers, hangsUp };
+    // closed. Two manners send only the first half of the reply: `stopsMidway` then keeps the
+    // connection open, `hangsUpMidway` closes it.
+    enum class Manner { answersLateInParts, stopsMidway, hangsUpMidway, neverAnswers, hangsUp };
 
     // Listens before the thread starts, so a client can connect as soon as the constructor
     // returns. If binding fails there is no thread, and nobody answers at `path`.
@@ -89,7 +91,8 @@
             std::memcpy(&type, received.data() + sizeof Platform::Desktop::kSwayIpcMagic + 4, sizeof type);
             askedType = int(type);
         }
-        if (manner == Manner::answersLateInParts) {
+        const bool breaksOff = manner == Manner::stopsMidway || manner == Manner::hangsUpMidway;
+        if (manner == Manner::answersLateInParts || breaksOff) {
             // The reply has the question's layout: magic, length of the body, type, then the body.
             // The magic is taken by its size, not as a terminated string.
             std::string message(Platform::Desktop::kSwayIpcMagic, sizeof Platform::Desktop::kSwayIpcMagic);
@@ -101,14 +104,16 @@
             const std::size_t half = message.size() / 2;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ::send(fd, message.data(), half, MSG_NOSIGNAL);
-            // Without this pause both halves could be read at once, and the reply would no longer
-            // come in parts.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ::send(fd, message.data() + half, message.size() - half, MSG_NOSIGNAL);
-        }
-        // Keeps the connection open without a word until the destructor runs; closing it would be
-        // a hang-up instead.
-        if (manner == Manner::neverAnswers) {
+            if (!breaksOff) {
+                // Without this pause both halves could be read at once, and the reply would no
+                // longer come in parts.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                ::send(fd, message.data() + half, message.size() - half, MSG_NOSIGNAL);
+            }
+        }
+        // Keeps the connection open without a further word until the destructor runs; closing it
+        // would be a hang-up instead.
+        if (manner == Manner::neverAnswers || manner == Manner::stopsMidway) {
             while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ::close(fd);
@@ -124,77 +129,117 @@
 constexpr char kTree[] = R"({"id":1,"nodes":[{"id":2,"nodes":[{"id":41,"app_id":"mousepad"},)"
                          R"({"id":42,"focused":true,"app_id":"foot"}]}],"floating_nodes":[]})";
 
+// The reply's \n is two characters in the raw string, a JSON escape; the expected text holds a
+// real line break, so the decoding is checked too.
+constexpr char kConfigReply[] = R"({"config":"bindsym Ctrl+d exec x\n"})";
+constexpr char kConfig[] = "bindsym Ctrl+d exec x\n";
+
+// What a question may meet; every question is tried against all of it.
+using Manner = SwayStandIn::Manner;
+struct Case {
+    const char* name;
+    std::optional<Manner> manner; // none: nobody listens
+    bool answered;
+    bool lastsTheBound; // the connection stays open, but no whole reply comes
+};
+constexpr Case kCases[] = {{"late, in parts", Manner::answersLateInParts, true, false},
+                           {"stops midway", Manner::stopsMidway, false, true},
+                           {"hangs up midway", Manner::hangsUpMidway, false, false},
+                           {"never answers", Manner::neverAnswers, false, true},
+                           {"hangs up", Manner::hangsUp, false, false},
+                           {"not there", std::nullopt, false, false}};
+
 // The answer never comes before the question returns, and the event loop turns while it is awaited:
-// the window from a reply that came late and in parts; nothing from sway that keeps silent past the
-// bound, hangs up, or is not there.
-TEST(SwayIpc, TheFocusedWindowIsAnsweredFromTheEventLoop) {
+// `check` gets what was found in a reply that came late and in parts; nothing comes from sway that
+// breaks off its reply, keeps silent past the bound, hangs up, or is not there.
+template <typename Answer, typename Ask, typename Check>
+void expectAnswersFromTheEventLoop(const char* reply, int type, Ask ask, Check check) {
     ensureCoreApplication();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    using Manner = SwayStandIn::Manner;
-    struct Case {
-        const char* name;
-        std::optional<Manner> manner; // none: nobody listens
-        bool answered;
-    };
-    const Case cases[] = {{"late, in parts", Manner::answersLateInParts, true},
-                          {"never answers", Manner::neverAnswers, false},
-                          {"hangs up", Manner::hangsUp, false},
-                          {"not there", std::nullopt, false}};
     int round = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Each round has a path of its own: closing a listener leaves its socket file behind, and
         // binding to that path again would fail.
         const std::string path = dir.filePath(QString("sway-ipc.%1.sock").arg(++round)).toStdString();
         std::unique_ptr<SwayStandIn> sway;
-        if (c.manner) sway = std::make_unique<SwayStandIn>(path, *c.manner, kTree);
+        if (c.manner) sway = std::make_unique<SwayStandIn>(path, *c.manner, reply);
         // Counts how often the loop gets to run. The two pauses of the late answer last 200 ms,
         // room for about 20 ticks of 10 ms, so more than 10 is asked for below.
         int turns = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] { ++turns; });
         tick.start(10);
-        // The outer optional says whether the callback ran, the inner one whether it brought a
-        // window. It is shared with the callback, which may still run after a failed assertion has
-        // left this test.
-        auto told = std::make_shared<std::optional<std::optional<WlrSwayIpc::Window>>>();
+        // The outer optional says whether the callback ran, the inner one whether it brought an
+        // answer. It is shared with the callback, which may still run after a failed assertion has
+        // left this function.
+        auto told = std::make_shared<std::optional<std::optional<Answer>>>();
         const auto start = std::chrono::steady_clock::now();
         // The asking object is a temporary, gone at the end of this line, so the pending question
         // must live on without it.
-        WlrSwayIpc(path).askFocusedWindow([told](std::optional<WlrSwayIpc::Window> window) { *told = window; });
+        ask(WlrSwayIpc(path), [told](std::optional<Answer> answer) { *told = answer; });
         EXPECT_FALSE(told->has_value());
         ASSERT_TRUE(waitUntil([&] { return told->has_value(); }, 10000));
         const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_EQ(told->value().has_value(), c.answered);
         if (c.answered) {
-            EXPECT_EQ(told->value()->id, 42u);
-            EXPECT_EQ(told->value()->appId, "foot");
-            EXPECT_EQ(sway->askedType, 4); // GET_TREE
-        }
-        if (c.manner == Manner::answersLateInParts || c.manner == Manner::neverAnswers) {
+            check(*told->value());
+        }
+        if (sway) {
+            // Also where nothing came back: the question was put, and sway left it unanswered.
+            EXPECT_EQ(sway->askedType, type);
+        }
+        if (c.answered || c.lastsTheBound) {
             EXPECT_GT(turns, 10); // the loop was not held while sway had not answered
         }
-        if (c.manner == Manner::neverAnswers) {
-            // The silent case must last for the whole bound; the 50 ms allow for a timer that
+        if (c.lastsTheBound) {
+            // The silent cases must last for the whole bound; the 50 ms allow for a timer that
             // fires slightly early.
             EXPECT_GE(took, WlrSwayIpc::bound - std::chrono::milliseconds(50));
         }
     }
 }
 
-// The reply's \n is two characters in the raw string, a JSON escape; the expected text holds a
-// real line break, so the decoding is checked too.
+TEST(SwayIpc, TheFocusedWindowIsAnsweredFromTheEventLoop) {
+    expectAnswersFromTheEventLoop<WlrSwayIpc::Window>(
+        kTree, 4, // GET_TREE
+        [](const WlrSwayIpc& ipc, auto answered) { ipc.askFocusedWindow(answered); },
+        [](const WlrSwayIpc::Window& window) {
+            EXPECT_EQ(window.id, 42u);
+            EXPECT_EQ(window.appId, "foot");
+        });
+}
+
 TEST(SwayIpc, TheConfigurationIsAskedForAsTheFocusIs) {
+    expectAnswersFromTheEventLoop<std::string>(
+        kConfigReply, 9, // GET_CONFIG
+        [](const WlrSwayIpc& ipc, auto answered) { ipc.askConfig(answered); },
+        [](const std::string& config) { EXPECT_EQ(config, kConfig); });
+}
+
+// The question that waits for sway meets the same cases while no event loop is served.
+TEST(SwayIpc, TheConfigurationIsWaitedForWithoutTheEventLoop) {
     ensureCoreApplication();
     QTemporaryDir dir;
-    const std::string path = dir.filePath("sway-ipc.sock").toStdString();
-    SwayStandIn sway(path, SwayStandIn::Manner::answersLateInParts, R"({"config":"bindsym Ctrl+d exec x\n"})");
-    auto told = std::make_shared<std::optional<std::optional<std::string>>>();
-    WlrSwayIpc(path).askConfig([told](std::optional<std::string> config) { *told = config; });
-    ASSERT_TRUE(waitUntil([&] { return told->has_value(); }, 10000));
-    EXPECT_EQ(told->value(), std::optional<std::string>("bindsym Ctrl+d exec x\n"));
-    EXPECT_EQ(sway.askedType, 9); // GET_CONFIG
+    ASSERT_TRUE(dir.isValid());
+    int round = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.filePath(QString("sway-ipc.%1.sock").arg(++round)).toStdString();
+        std::unique_ptr<SwayStandIn> sway;
+        if (c.manner) sway = std::make_unique<SwayStandIn>(path, *c.manner, kConfigReply);
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<std::string> config = WlrSwayIpc(path).config();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(config, c.answered ? std::optional<std::string>(kConfig) : std::nullopt);
+        if (sway) {
+            EXPECT_EQ(sway->askedType, 9); // GET_CONFIG
+        }
+        if (c.lastsTheBound) {
+            EXPECT_GE(took, WlrSwayIpc::bound - std::chrono::milliseconds(50));
+        }
+    }
 }
 
 } // namespace
